A frame handed to RenderCollector should describe the requested picture and nothing older. Today, a world without a camera leaves the previous view and light in a reused frame, so it carries a camera and sun that may no longer exist. A stage collected on its own also shows its rigs in whatever pose the last normal picture left them, because collectStage never poses them. Both paths should start from the same clean state with rigs posed. Without a camera, view and light should hold their defaults, apart from the caller's hidden list. Frames should still keep their storage.

Both collect and collectStage refill a frame that the caller may reuse, but each has its own idea of what refilling means. collect clears the items, poses the rigs, sets hasCamera and the time, and returns early if there is no camera. collectStage clears the items, sets hasCamera and the time, and goes straight to the camera. Whatever a path does not write is left over from the picture before, and the comment in collect admits this by telling readers to check hasCamera before they read view or light.

The first gap is the frame without a camera. Suppose a frame was collected through a camera with farClipPlane 500, under a sun of colour (1, 0.5, 0) at intensity 2. Its view.farClip is 500 and its light.color is (2, 1, 0). If the camera then goes away and the same frame is collected again, hasCamera turns false and the items are empty, but farClip is still 500 and the light is still (2, 1, 0). With the new lines the same call gives farClip 1000 and a light colour of zero, which are the defaults that RenderView and RenderFrame::Light declare, so the result equals that of a freshly constructed frame.

The second gap is the pose. An Animator advances each frame but moves its joints only when a picture asks for it, and collect is the path that asks, through Animator::poseAll. collectStage does not. If a figure on a stage has advanced so that its leg should stand at 20 degrees, and no normal collect has run since, its leg joint still has the older rotation, say 0, and the stage's draw items are built from that. With the rigs posed first, the joint is at 20 degrees before any transform is read. GlRenderer calls collectStage with a frame kept just for stages; it probably collects the main view first, which would hide the problem there, but the result should not rest on that order.

I put everything both paths need at the start into one helper, startFrame. It poses the rigs, empties the items, puts view and light back to their defaults, sets hasCamera to false and copies the clock. The alternative is to patch each path where it falls short, with a reset in the early return and a poseAll call in collectStage. That would fix today's two cases, but it keeps two separate lists of things to remember, and that duplication is how the paths drifted apart.

For the stage I considered posing only the animators found below the stage object, which would touch fewer rigs. That misses a stage that is itself part of a larger rig, whose Animator sits on a parent, and it misses a stage camera mounted on a joint elsewhere in the world. It could also apply a different rule from poseAll about which animators count. Calling poseAll covers these cases with the rule the normal path already uses. The price is a further pass over the animators for each stage; since pose is documented to act only when the rig is not yet in its pose, a second call in the same frame should find little to do.

Resetting the view needs some care because of its hidden list. Assigning a fresh RenderView over the old one would throw that vector's buffer away, while the contract of collect is that the frame keeps its storage. I therefore move the list out, reset the view and move the list back. The items vector is only cleared, so it keeps its capacity as it does now.

There is also an aliasing case. The hidden argument is a const reference, and a caller may legitimately pass the list that already lives in the frame. Today that is a harmless self-assignment. If the helper cleared the view first, the argument would be emptied before it was copied. Assigning the argument into the frame before anything is reset keeps this case working. As a result, a frame without a camera now carries the list from the current call, where before it kept the one from an earlier call.

Since the helper sets hasCamera to false, look becomes the natural place to set it to true. It takes the whole frame and fills the view and the flag together, so the two cannot disagree. Filling the matrices and the frustum works as before, through a local reference to frame.view.

The reset inside light becomes redundant, because both paths go through startFrame first. I remove it and let the comment say where the defaults come from. Without a sun, the colour is still zero and the default ambient still applies. The stage path still switches shadows off after light has run, so a stage remains lit by the sun without shadows.

The comment at the top of the source has to change too. It says that what the two paths leave unwritten stays from the picture before, which is no longer true. The file also starts to rely on std::move in one more place, so I include <utility> directly.

Tests should pin down three things. First, collect a frame with a camera and a sun, disable the camera, collect into the same frame, and expect default view values, a zero light colour and no items. Second, advance an Animator under a stage, call collectStage without any earlier collect, and compare the joint's rotation or the item's model matrix with the advanced pose. Third, pass frame.view.hidden as the hidden argument and expect the list to survive. Pictures that have a camera and already posed rigs should come out as they do now.

@@ -1,11 +1,14 @@
 /*
- * Turns a world into plain values that can be drawn without asking it again. The normal path poses
- * the rigs, copies camera and sun, then hands the finished view to the providers in the order they
- * were added, and they append to one shared item list. The stage path skips the providers and adds
- * the mesh renderers below one object directly. Both refill a frame the caller may reuse, so what
- * they leave unwritten stays from the picture before.
+ * Turns a world into plain values that can be drawn without asking it again. Both paths begin the
+ * same way: the rigs take their pose, and the frame, which the caller may reuse, goes back to its
+ * defaults, so nothing of the picture before stays in it. The normal path then copies the main
+ * camera and the sun and hands the finished view to the providers in the order they were added,
+ * and they append to one shared item list. The stage path copies the camera it is given and the
+ * sun, skips the providers and adds the mesh renderers below one object directly.
  */
 #include "engine/render/RenderCollector.h"
+
+#include <utility>
 
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -36,7 +39,28 @@
 
 namespace {
 
-void look(const Camera& camera, float aspect, RenderView& view) {
+// Makes `frame` ready for a new picture: as a freshly made one, but with its storage kept, the
+// clock copied and `hidden` noted. Until look() has run it counts as having no camera.
+void startFrame(World& world, const std::vector<const SceneObject*>& hidden, RenderFrame& frame) {
+    // Rigs take their pose only for a picture. A stage may be collected on its own, and a camera
+    // may hang on a joint, so every path poses them here, before any transform is read.
+    Animator::poseAll(world);
+    frame.items.clear();
+    // `hidden` may be the frame's own list, so it is copied before the view is reset. Moving the
+    // list out and back in spares its storage.
+    frame.view.hidden = hidden;
+    std::vector<const SceneObject*> kept = std::move(frame.view.hidden);
+    frame.view = RenderView{};
+    frame.view.hidden = std::move(kept);
+    frame.light = RenderFrame::Light{};
+    frame.hasCamera = false;
+    frame.time = float(world.time().time);
+}
+
+// Fills the view from `camera`; all but the hidden list, which startFrame() has set.
+void look(const Camera& camera, float aspect, RenderFrame& frame) {
+    frame.hasCamera = true;
+    RenderView& view = frame.view;
     view.view = camera.viewMatrix();
     view.projection = camera.projectionMatrix(aspect);
     // glm multiplies column vectors, so the view on the right is applied to a point first. The
@@ -55,9 +79,8 @@
 }
 
 void light(World& world, RenderFrame::Light& light) {
-    // Resetting first keeps a sun that has since gone from lighting a reused frame: without one
-    // the colour is zero and the default ambient remains.
-    light = RenderFrame::Light{};
+    // startFrame() has put the defaults back, so a sun that has since gone lights nothing: without
+    // one the colour is zero and the default ambient remains.
     if (const DirectionalLight* sun = DirectionalLight::main(world)) {
         light.direction = sun->direction();
         // Alpha is dropped; a colour of (1, 0.5, 0) at intensity 2 gives (2, 1, 0).
@@ -73,27 +96,20 @@
 }  // namespace
 
 void RenderCollector::collect(World& world, float aspect, RenderFrame& frame, const std::vector<const SceneObject*>& hidden) {
-    frame.items.clear();
-    Animator::poseAll(world);  // rigs take their pose only for a picture
+    startFrame(world, hidden, frame);
     const Camera* camera = Camera::main(world);
-    frame.hasCamera = camera != nullptr;
-    frame.time = float(world.time().time);
-    // The items are already empty here, but view and light still hold their earlier values, so
-    // hasCamera must be checked before reading them.
+    // Without a camera the frame stays as startFrame() left it: no items, and the default view
+    // and light instead of those of an earlier picture.
     if (!camera) return;
-    look(*camera, aspect, frame.view);
-    frame.view.hidden = hidden;
+    look(*camera, aspect, frame);
     light(world, frame.light);
     for (const auto& provider : providers_) provider->collect(world, frame.view, frame.items);
 }
 
 void RenderCollector::collectStage(World& world, const SceneObject& stage, const Camera& camera, float aspect,
                                    RenderFrame& frame) {
-    frame.items.clear();
-    frame.hasCamera = true;
-    frame.time = float(world.time().time);
-    look(camera, aspect, frame.view);
-    frame.view.hidden.clear();
+    startFrame(world, {}, frame);  // a stage's own view leaves nothing out
+    look(camera, aspect, frame);
     light(world, frame.light);
     // Has to follow light(), which copies the sun's own shadow setting.
     frame.light.shadows = false;
